Speed button groups can get out of step. A button that joins a group with AllowAllUp keeps its own setting, so it will not come up on a second click while its neighbours will. Buttons put down before they share a parent can all stay down, and clicking one of them changes nothing. A group should act as one: if the joining button or any member has AllowAllUp, the whole group should have it, setting AllowAllUp should reach every member, and a click or setting Down to true should leave no other button down.

A group is defined by two things, the parent and a nonzero GroupIndex, but each button stores its own allowAllUp_ and down_. The group rules therefore hold only if some code copies the values across whenever the group changes. At present that copying happens in SetAllowAllUp, for the setting, and in ReleaseGroup, for the latched state. Each of them scans the parent's controls with its own copy of the same membership test.

The first gap is in SetGroupIndex. It stores the new index, puts the button up if the index is 0, and calls ReleaseGroup if the button is down. It never looks at allowAllUp_. Suppose A and B are in group 1 with AllowAllUp set to true, and a new button C with the default false is given GroupIndex 1. C keeps false. A second click on A brings it up, but a second click on C finds down_ true and allowAllUp_ false, so C stays down. The comment in SetAllowAllUp says the group shares the setting, and here it plainly does not.

Setting the property again does not reliably repair this. SetAllowAllUp returns at once when the button already has the requested value, so calling it with true on A leaves C at false. The caller has to find the one button that differs. That early return assumes the group is already consistent, which is exactly what has failed.

The second gap comes from the parent. ReleaseGroup returns when Parent() is null, so two buttons that get GroupIndex 1 and Down true before they have a parent both stay down. Once they are placed on the same panel, the group has two latched buttons. Clicking either one does nothing useful: Click calls ReleaseGroup only when down_ is false, and both have it true. SetDown(true) does not help either, because it returns when value equals down_.

The tidiest cure for the second gap would be to react when the parent changes. SetParent is virtual in TControl, but TSpeedButton does not declare an override, and declaring one means changing the class. I could look for a message sent on a parent change, but which message arrives, and when, would still have to be checked. I prefer to settle the group at the points where it is used: a click, a change of Down and a change of GroupIndex. Until then, two buttons may both look down, but the first click or the first SetDown(true) puts that right.

For the shared scan I want a single file-local function, GroupPeers, that returns the other buttons of a group, or an empty vector without a parent or with GroupIndex 0. SetAllowAllUp and ReleaseGroup then become short loops, and the membership rule exists only once. Building a vector per call costs a small allocation. These calls follow clicks and property changes rather than painting, so a plain list is easier to read than a callback and cheap enough.

The real decision is which AllowAllUp wins when a joining button and its group disagree. Letting the newcomer win would make a default button silently switch the setting off for everyone. Letting the group win would discard a true that a program set just before assigning GroupIndex, and the published properties list AllowAllUp ahead of GroupIndex, so a loaded form probably sets them in that order. I choose the permissive rule: if anyone in the group allows all up, everyone does. No button that can come up today loses that ability.

That rule has a consequence I accept. A button that carries AllowAllUp from group 1 into a strict group 2 makes group 2 permissive as well. A program that wants the strict behaviour calls SetAllowAllUp(false) on any member after the move, and because the early return goes away, that call writes false to every member, whatever the value of the button it is called on.

ShareAllowAllUp carries this rule. It checks the button and its peers, and when it finds a true it calls SetAllowAllUp(true), which spreads the value; it returns whether all up is allowed. SetGroupIndex calls it on joining, so C in the example reads AllowAllUp as true immediately. Click calls it too, because buttons may also have met through their parent, where no joining step has run. The property is then uniform after a click, instead of only the decision being right.

In Click the order matters. I read the shared setting first, release the others, and then compute the button's own state as down unless it was already down and the group allows all up. With A and B both down and AllowAllUp false, clicking A today leaves both down; afterwards A stays down and B comes up. With AllowAllUp true, clicking A today brings only A up and B remains down; afterwards both are up. In a group that was already consistent, a down button has no down peer, so the extra release does nothing.

SetDown needs slightly different treatment. For true, it releases the others before the comparison with down_, so that a button that is already down still clears a second one. For false, the present test refuses whenever the button is down and its own allowAllUp_ is false, although its comment speaks of the last down button. With two buttons down, neither is the last. I therefore refuse only when the group does not allow all up and no peer is down, which makes the code match the comment.

The ordinary paths keep their results. A button with GroupIndex 0 still has value forced to false, so SetDown(true) on a single button outside a group leaves it up, as the existing speed button test exercises. That test also switches AllowAllUp on through one button of the group and checks that the last button down stays down when told to come up. In a consistent strict group, that call still finds no permission and no down peer, and returns.

Repainting follows the state. ReleaseGroup invalidates only peers that were actually down, as now, and SetDown invalidates its own button only if its state changes. Copying AllowAllUp needs no repaint, because the setting affects only what a later click or SetDown(false) does. The comment at the top of the file says that SetAllowAllUp and ReleaseGroup scan the parent's controls, so it has to describe the new arrangement.

Tests should pin down four cases. A default button joining a permissive group reads AllowAllUp as true and comes up on its second click. A permissive button joining a strict group makes its members permissive. SetAllowAllUp called with the value a button already has reaches a member that entered through its parent with a different one. Finally, two buttons put down before they get their shared parent end with exactly one down, both after a click in a strict group and after SetDown(true) on one of them.

@@ -1,19 +1,63 @@
 /*
  * A button without a window. State combines Enabled, pressed_ (the mouse is held over it) and
  * down_ (latched in a group). A group is the buttons with the same parent and the same nonzero
- * GroupIndex. SetAllowAllUp and ReleaseGroup find its members by scanning the parent's controls.
+ * GroupIndex. GroupPeers finds the other members by scanning the parent's controls. A group has
+ * one AllowAllUp, true as soon as one member brings it along, and at most one down button. A
+ * change of parent can bring together buttons that disagree. Nothing here hears of that, so
+ * Click and SetDown settle the group again when they run.
  * The mouse handlers follow a left press, and MouseUp calls Click only on a release inside. Paint
  * draws the face, a checker pattern when latched, and then the glyph and caption through
  * settings_.
  */
 #include "framework/controls/SpeedButton.h"
 
+#include <vector>
+
 #include "framework/controls/ClassicDraw.h"
 #include "framework/controls/MessageParams.h"
 #include "framework/controls/WinControl.h"
 #include "framework/graphics/Canvas.h"
 
 namespace dsp {
+
+namespace {
+
+// The other buttons of the button's group: those with the same parent and the same nonzero
+// GroupIndex. Empty for a button without a parent or outside a group.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> peers;
+    const TWinControl* parent = button.Parent();
+    if (parent == nullptr || button.GroupIndex() == 0) return peers;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex()) {
+            peers.push_back(other);
+        }
+    }
+    return peers;
+}
+
+// Settles the button and its group on one AllowAllUp and returns it. When they disagree, true
+// wins, so that no button loses a permission it was given.
+bool ShareAllowAllUp(TSpeedButton& button) {
+    bool allowed = button.AllowAllUp();
+    for (const TSpeedButton* peer : GroupPeers(button)) {
+        if (peer->AllowAllUp()) allowed = true;
+    }
+    // Setting it on one button sets it on the whole group.
+    if (allowed) button.SetAllowAllUp(true);
+    return allowed;
+}
+
+// Whether another button of the button's group is down.
+bool PeerIsDown(const TSpeedButton& button) {
+    for (const TSpeedButton* peer : GroupPeers(button)) {
+        if (peer->Down()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -39,39 +83,33 @@
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
-    if (allowAllUp_ == value) return;
+    // The group shares the setting. It is passed on even when this button has the value already,
+    // since another member may still differ.
     allowAllUp_ = value;
-    // The group shares the setting.
-    if (Parent() != nullptr && groupIndex_ != 0) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) {
-                other->allowAllUp_ = value;
-            }
-        }
-    }
+    for (TSpeedButton* peer : GroupPeers(*this)) peer->allowAllUp_ = value;
 }
 
 void TSpeedButton::ReleaseGroup() {
-    if (Parent() == nullptr || groupIndex_ == 0) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other != nullptr && other != this && other->groupIndex_ == groupIndex_ &&
-            other->down_) {
-            other->down_ = false;
-            other->Invalidate();
-        }
+    for (TSpeedButton* peer : GroupPeers(*this)) {
+        if (!peer->down_) continue;
+        peer->down_ = false;
+        peer->Invalidate();
     }
 }
 
 void TSpeedButton::SetDown(bool value) {
     // A button outside a group can never be down.
     if (groupIndex_ == 0) value = false;
+    if (value) {
+        // Also when this button is down already: another one may have been put down before the
+        // two had the same parent.
+        ReleaseGroup();
+    } else if (down_ && !ShareAllowAllUp(*this) && !PeerIsDown(*this)) {
+        // The last down button of a group stays down unless the group allows all up.
+        return;
+    }
     if (value == down_) return;
-    // The last down button of a group stays down unless the group allows all up.
-    if (down_ && !allowAllUp_) return;
     down_ = value;
-    if (value) ReleaseGroup();
     Invalidate();
 }
 
@@ -86,9 +124,14 @@
 void TSpeedButton::SetGroupIndex(int value) {
     if (groupIndex_ == value) return;
     groupIndex_ = value;
-    // A down button moving into a group lets that group's other buttons up.
-    if (down_ && value == 0) down_ = false;
-    if (down_) ReleaseGroup();
+    if (value == 0) {
+        down_ = false;
+    } else {
+        // The button and the group it joins agree on one AllowAllUp.
+        ShareAllowAllUp(*this);
+        // A down button moving into a group lets that group's other buttons up.
+        if (down_) ReleaseGroup();
+    }
     Invalidate();
 }
 
@@ -100,13 +143,11 @@
 
 void TSpeedButton::Click() {
     if (groupIndex_ != 0) {
-        // A click latches the button. A second click releases it only with AllowAllUp.
-        if (!down_) {
-            down_ = true;
-            ReleaseGroup();
-        } else if (allowAllUp_) {
-            down_ = false;
-        }
+        // A click latches the button. A second click releases it only when the group allows all
+        // up. The other buttons come up either way, so two that were down end here.
+        const bool allowed = ShareAllowAllUp(*this);
+        ReleaseGroup();
+        down_ = !down_ || !allowed;
         Invalidate();
     }
     // The base Click runs after the group state is updated, so its handlers see the new Down.
